The multiband saturator spells out several steps more than once. Running a filter section through its two stages is written by hand for both crossovers and again for the saturation filter. The two crossover designs repeat the same low-pass/high-pass pair, `setCrossovers` repeats its compare-store-redesign step, and `process` and `advanceSilent` open with the same block start, whose ordering is explained in only one of them. A stage index or member mixed up in one copy would be easy to miss. Please have each of these steps stated once. The sound, the filter states and the public interface must stay exactly as they are.

The audio loop in `process` nests two `Biquad::tick` calls five times: for the low-pass and high-pass of the low crossover, for the same pair of the high crossover, and for the filter on the saturation difference. Each time, the same coefficients appear twice and the same state array appears twice, once with index 1 on the outside and once with index 0 on the inside. Writing `ch.lowHp[1]` where `ch.lowLp[1]` belongs would compile without a warning and only change the sound, so five handwritten copies are a real risk.

The same habit shows up around the loop. Both crossover designs call `Biquad::butterworthLowPass` and `Biquad::butterworthHighPass` with one sample rate and one frequency. `setCrossovers` compares, stores and redesigns in two blocks that differ only in their names. `process` and `advanceSilent` both call `mix.begin()` and then return if the unit is inactive or has no frames, but only `process` explains why that call comes first.

The centre of the change is `tickTwice`, which takes the coefficients, the two-element state array by reference and the sample. Because the parameter is a reference to an array of exactly two states, the indices 0 and 1 are written in one place, and a single state such as `ch.allpass` cannot be passed by mistake. The crossover filters and `ch.satFilter[b]` are all arrays of two `Biquad::State`, so one signature fits all five uses.

With that in place, the band split reads well as a step of its own, `splitBands`. At present a mutable `low` is computed first, the mid and high bands follow, then `low` passes through the allpass and is copied into `band[0]`. In the new form `band[0]` takes the allpass output directly, so the mutable variable and the copy both go. The allpass therefore runs before the high crossover instead of after it. That is safe, because `Biquad::tick` changes only the state it is given, and the allpass state is shared with no other filter.

These helpers could be private methods, but that would mean declaring them in the header, which the tests and the effect dispatcher include, for something that is purely internal. `MultibandSat` is a struct with public members, so functions in the anonymous namespace can take the unit and the channel by reference. I also considered putting the crossover filters in arrays and looping over them. That would rename or reshape public members, and the input of each filter would be harder to see than it is with `rest` passed by name.

The two opening lines of a block become `beginBlock`. It calls `unit.mix.begin()` unconditionally and then returns `!unit.inactive && frames > 0`. The callers return when it is false, which is the exact negation of `inactive || frames <= 0`. The ordering matters: the first `begin()` after a prepare or reset makes the mix jump to the value last requested, and this has to happen even on an inactive unit. The comment about that order moves to the helper, where it covers `advanceSilent` too.

For `setCrossovers`, `retune` returns false if the wanted frequency equals the held one, and otherwise stores it and returns true. Take a unit holding 200 and 4000 Hz that receives `setCrossovers(400.0f, 4000.0f)`. Today the first block stores 400 and calls `designLowCrossover`, while the second block finds 4000 unchanged and does nothing. In the new form `retune` returns true for the low frequency and false for the high one, so the same single redesign happens. The frequency is still stored before the design runs, which is necessary because the design reads the member.

NaN is the one input where turning a comparison around could go wrong. The present test is `lowHz != lowCrossover`, which is true for NaN, so a NaN is stored and triggers a redesign. `wanted == held` is false for NaN, so `retune` also stores it and returns true. The dispatcher passes its parameters through `clamped`, so this probably never comes up, but a refactor should not settle that question silently.

For the saturation, take a band sample of 0.05 with a drive of 1. In `saturate`, `u` is about 0.141, `g` is 16, and the result is about 0.98, so `diff` is about 0.93. Today this value goes through stage 0 and then stage 1 of the band's filter, is multiplied by `bandMix[b]` and is added to the band. With `tickTwice` the same 0.93 goes through the same two stages in the same order, followed by the same multiplication and addition. An undriven band still leaves by the `continue` before its saturation filter's state is touched.

The output should match to the bit and not merely closely, since no arithmetic is regrouped. Each stage still computes on floats and hands a float to the next, and the engine is built without contraction into fused multiply-adds, so inlining cannot alter the rounding. The helpers are small functions in the same file and will probably be inlined, so I expect no cost on the audio thread, although that should be confirmed by a measurement. None of them allocates or locks.

`designSplit` covers only the Butterworth pair. The 8 Hz subsonic filter stays in `designLowCrossover`, because it has no low-pass partner. `phaseAllpass` stays in `designHighCrossover` after the pair, because it is derived from `highLowPass`, and the comment saying so remains true. The order of the two designs inside the pair does not matter, since each writes its own coefficients from the same two inputs.

The existing tests already drive `process`, `setCrossovers` and impulse responses, so they should pass untouched. A useful extra check would compare outputs bit for bit against recorded ones, with all three bands driven by different amounts and the two channels carrying different signals, because that would expose any swapped state array. A second one would call an inactive unit once after a prepare, request another mix, and check that the mix then ramps and does not jump. That pins the block start for both `process` and `advanceSilent`.

@@ -25,6 +25,40 @@
     return tanhOf(g * u) / tanhOf(g);
 }
 
+// One sample through the same section twice, each stage with its own state.
+float tickTwice(const Biquad::Coefficients& c, Biquad::State (&stages)[2], float x) {
+    return Biquad::tick(c, stages[1], Biquad::tick(c, stages[0], x));
+}
+
+// The Butterworth pair of one crossover.
+void designSplit(double rate, float hz, Biquad::Coefficients& lowPass, Biquad::Coefficients& highPass) {
+    lowPass = Biquad::butterworthLowPass(rate, hz);
+    highPass = Biquad::butterworthHighPass(rate, hz);
+}
+
+// Stores the wanted frequency; true when it differs from the held one, so the design is due.
+bool retune(float& held, float wanted) {
+    if (wanted == held) return false;
+    held = wanted;
+    return true;
+}
+
+// The start of a block, processed or silent; true when there are frames to run. The mix is told
+// first, so it hears of the block even when the unit is inactive.
+bool beginBlock(MultibandSat& unit, int frames) {
+    unit.mix.begin();
+    return !unit.inactive && frames > 0;
+}
+
+// One sample of one channel into its low, mid and high bands.
+void splitBands(const MultibandSat& unit, MultibandSat::Channel& ch, float x, float (&band)[3]) {
+    const float low = tickTwice(unit.lowLowPass, ch.lowLp, x);
+    const float rest = tickTwice(unit.lowHighPass, ch.lowHp, x);
+    band[0] = Biquad::tick(unit.phaseAllpass, ch.allpass, low);
+    band[1] = tickTwice(unit.highLowPass, ch.highLp, rest);
+    band[2] = tickTwice(unit.highHighPass, ch.highHp, rest);
+}
+
 } // namespace
 
 MultibandSat::MultibandSat() {
@@ -33,27 +67,19 @@
 }
 
 void MultibandSat::designLowCrossover() {
-    lowLowPass = Biquad::butterworthLowPass(sampleRate, lowCrossover);
-    lowHighPass = Biquad::butterworthHighPass(sampleRate, lowCrossover);
+    designSplit(sampleRate, lowCrossover, lowLowPass, lowHighPass);
     subsonicHighPass = Biquad::butterworthHighPass(sampleRate, 8.0f);
 }
 
 void MultibandSat::designHighCrossover() {
-    highLowPass = Biquad::butterworthLowPass(sampleRate, highCrossover);
-    highHighPass = Biquad::butterworthHighPass(sampleRate, highCrossover);
+    designSplit(sampleRate, highCrossover, highLowPass, highHighPass);
     // Derived from highLowPass, so it has to come after that design.
     phaseAllpass = Biquad::allpassFrom(highLowPass);
 }
 
 void MultibandSat::setCrossovers(float lowHz, float highHz) {
-    if (lowHz != lowCrossover) {
-        lowCrossover = lowHz;
-        designLowCrossover();
-    }
-    if (highHz != highCrossover) {
-        highCrossover = highHz;
-        designHighCrossover();
-    }
+    if (retune(lowCrossover, lowHz)) designLowCrossover();
+    if (retune(highCrossover, highHz)) designHighCrossover();
 }
 
 void MultibandSat::prepare(double rate) {
@@ -70,10 +96,7 @@
 }
 
 void MultibandSat::process(float* left, float* right, int frames) {
-    // Runs before the early return, so the mix is told of the start of a block even when the unit
-    // is inactive.
-    mix.begin();
-    if (inactive || frames <= 0) return;
+    if (!beginBlock(*this, frames)) return;
     const Biquad::Coefficients* satDesign[3] = {&subsonicHighPass, &lowHighPass, &highHighPass};
     float* io[2] = {left, right};
     for (int i = 0; i < frames; ++i) {
@@ -81,22 +104,15 @@
         for (int c = 0; c < 2; ++c) {
             Channel& ch = channels[c];
             const float x = io[c][i];
-            float low = Biquad::tick(lowLowPass, ch.lowLp[1], Biquad::tick(lowLowPass, ch.lowLp[0], x));
-            const float rest = Biquad::tick(lowHighPass, ch.lowHp[1], Biquad::tick(lowHighPass, ch.lowHp[0], x));
             float band[3];
-            band[1] = Biquad::tick(highLowPass, ch.highLp[1], Biquad::tick(highLowPass, ch.highLp[0], rest));
-            band[2] = Biquad::tick(highHighPass, ch.highHp[1], Biquad::tick(highHighPass, ch.highHp[0], rest));
-            low = Biquad::tick(phaseAllpass, ch.allpass, low);
-            band[0] = low;
+            splitBands(*this, ch, x, band);
             for (int b = 0; b < 3; ++b) {
                 const float d = drive[b];
                 // At d = 0 saturate would still return tanh(b) / tanh(1), about 1.31 b for small
                 // b, so an undriven band has to bypass it.
                 if (d < 0.0001f) continue;
                 const float diff = saturate(band[b], d) - band[b];
-                const Biquad::Coefficients& hp = *satDesign[b];
-                const float filtered = Biquad::tick(hp, ch.satFilter[b][1], Biquad::tick(hp, ch.satFilter[b][0], diff));
-                band[b] += filtered * bandMix[b];
+                band[b] += tickTwice(*satDesign[b], ch.satFilter[b], diff) * bandMix[b];
             }
             io[c][i] = m * (band[0] + band[1] + band[2]) + (1.0f - m) * x;
         }
@@ -104,8 +120,7 @@
 }
 
 void MultibandSat::advanceSilent(int frames) {
-    mix.begin();
-    if (inactive || frames <= 0) return;
+    if (!beginBlock(*this, frames)) return;
     // There is no sweep or ring index here, so the mix ramp is all that moves.
     mix.advance(frames);
 }
